The link benchmarks measure the programmer link only through the simulated kernel driver and only with large batches of data-out commands. Two costs stay unknown: the host time per port access with direct port access, and the cost of a handful of commands followed by a BUSY read, where the driver has to execute a nearly empty block. Please measure both, the second one for both ways of reaching the port and for several command counts, with the same counters as today. A run in which nothing reaches the simulated port should report an error instead of a meaningless rate. Existing benchmark names must stay.

The header of this benchmark promises the host time of the link per port access, but it names only the simulated driver, full command blocks and one image load. `BM_FullCommandBlocks` constructs `Link link(true)`, although the `Link` constructor takes a `bool kernel`. The parameter exists because the link has two back-ends: kernel-driver mode, which queues commands into a block, and direct port access, which does not. The direct back-end therefore has no data-out figure to hold against the goal of 0.05.

The second gap is the block size. `BM_FullCommandBlocks` sends 4,998 commands per iteration, which is exactly where the driver object runs its buffer by itself, so the fixed cost of an execution is spread over thousands of commands. That is the cheapest case for the kernel back-end. Whenever code has to read BUSY, the read queues its own code and an end command, and then executes whatever is queued. The block handed to the driver is 40,256 bytes however few pairs it holds, so a short block probably costs far more per access. Nothing here puts a number on that.

For the direct back-end I move the body of `BM_FullCommandBlocks` into `DataOutBlocks`, which takes the `kernel` flag and passes it to `Link`. `BM_FullCommandBlocks` becomes a call with `true`, and `BM_DirectDataOut` a call with `false`. Both then send the same bytes in the same loop, so their difference is the back-end and nothing else. I could register one function twice with `BENCHMARK_CAPTURE`, but that would rename the existing benchmark to a name with a suffix, and a saved filter or an earlier result may depend on `BM_FullCommandBlocks`. The wrapper keeps that name.

The short blocks get a benchmark of their own, `BM_CommandsThenBusy`, which sends `state.range(0)` data-out commands and then calls `Busy()` once per iteration. I prefer the BUSY read to an explicit execute call on the command-buffer handle because it means something in both modes: with the kernel driver it ends the block, and with direct access it is a plain status read. The name is new, so here `BENCHMARK_CAPTURE` is the right tool, and the results appear under `kernel` and `direct`. The read value goes through `DoNotOptimize` as a named variable, which works with the overload for lvalues.

I take 0, 16 and 256 as the command counts. With 0 commands, the kernel variant shows the bare cost of one execution that carries only the read. With 16 it shows a small exchange, and with 256 it shows how far the fixed cost has already been spread. None of the three comes near 4,998, so within an iteration it is the read that executes the block and not the automatic flush. Each iteration also leaves the queue empty, so the iterations are alike.

The loop length 4998 is written out in `BM_FullCommandBlocks` and again in `BM_SimPortOnly`, and it matters that the direct benchmark uses the same length. I name it `kBlockCommands` and take it from `tQRNBasicIO::kFlushAt`, which is the threshold the buffer really uses. If that threshold moves, one iteration still fills exactly one block, and the peer that writes to the port without the link still sends the same number of commands.

`Report` also needs attention, because it trusts its `accesses` argument. With direct access, a write is silently dropped when no port bus is installed, and with the driver a refused execution runs nothing. In either case the count stays 0 while the loop still takes time. I make `Report` call `SkipWithError` and return in that case, so a wiring mistake shows as a failed benchmark. A stricter check against the number of commands sent is tempting, but commands queued when the hardware object is made could shift the block boundaries, so I keep to the case that is certainly wrong.

Two values show the effect. Take 5,000 accesses in 100 microseconds: `ns_per_access` is the inverse of 5000 * 1e-9 / 1e-4, which is 20, and `share_of_1us` is the inverse of 5000 * 1e-6 / 1e-4, which is 0.02. Both results are the same after the change. Now take 0 accesses in the same time: today the rate is 0 and its inverse is infinite, yet the run counts as a success. With the check, the run ends with "no command reached the simulated port" and sets no counters.

The zero check must not hit a healthy run, and Google Benchmark may well begin with a single iteration. In kernel mode, one iteration of `DataOutBlocks` queues 4,998 commands and so reaches the flush, while one iteration of `BM_CommandsThenBusy` executes through the read even with 0 commands. In direct mode, accesses happen immediately. A benchmark that merely queued a few commands per iteration would fail the check on its first trial, which is another reason to end each short block with a read.

I leave the image load on the kernel driver, since whether its reset check behaves the same with direct access still has to be checked, and its data-out commands probably take the path that `BM_DirectDataOut` measures. The header comment has to change because the file is no longer only about the driver. The short kernel blocks may well miss the 0.05 goal, and that is information rather than a fault of the benchmark. To verify the work, a run should list `BM_FullCommandBlocks` under its old name, show finite counters for the direct and the short-block variants, and report no error.

@@ -1,5 +1,7 @@
-// Host time of the programmer link per port access, against the simulated driver: full command
-// blocks of data-out commands, and one image load (30,840 data-out commands). The counter
+// Host time of the programmer link per port access, against the simulated programmer. Through
+// the kernel driver: full command blocks of data-out commands, short blocks ended by a BUSY
+// read, and one image load (30,840 data-out commands). Through direct port access: the same
+// data-out commands, and the same short runs with a BUSY read. The counter
 // "share_of_1us" is the host time per port access divided by the 1 microsecond a real port
 // access takes; the goal is below 0.05. (Google Benchmark prints both inverted rates with an
 // "s" suffix: "ns_per_access" is in nanoseconds and "share_of_1us" is a plain ratio.)
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Commands in one full block: the queued pairs at which the link runs the buffer by itself.
+constexpr int kBlockCommands = static_cast<int>(tQRNBasicIO::kFlushAt);
+
+// A simulated programmer and a hardware object that reaches it through the kernel driver or
+// by direct port access.
 struct Link {
     SimProgrammer sim;
     std::unique_ptr<BareHdw> hdw;
@@ -34,6 +41,11 @@
 
 void Report(benchmark::State& state, uint64_t accesses)
 {
+    // Without an access the commands were lost on the way and the inverted rates are infinite.
+    if (accesses == 0) {
+        state.SkipWithError("no command reached the simulated port");
+        return;
+    }
     const double a = static_cast<double>(accesses);
     state.counters["ns_per_access"] =
         benchmark::Counter(a * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -41,17 +53,30 @@
         benchmark::Counter(a * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The data-out commands of one full block per iteration, through either back-end.
+void DataOutBlocks(benchmark::State& state, bool kernel)
+{
+    Link link(kernel);
+    const uint64_t start = link.sim.Port().AccessCount();
+    for (auto _ : state)
+        for (int i = 0; i < kBlockCommands; ++i)
+            link.hdw->DataOut(static_cast<unsigned char>(i & 0x0F));
+    Report(state, link.sim.Port().AccessCount() - start);
+}
+
 // 4,998 data-out commands per block: queued, then executed by the automatic flush.
 void BM_FullCommandBlocks(benchmark::State& state)
 {
-    Link link(true);
-    const uint64_t start = link.sim.Port().AccessCount();
-    for (auto _ : state)
-        for (int i = 0; i < 4998; ++i)
-            link.hdw->DataOut(static_cast<unsigned char>(i & 0x0F));
-    Report(state, link.sim.Port().AccessCount() - start);
+    DataOutBlocks(state, true);
 }
 BENCHMARK(BM_FullCommandBlocks)->Unit(benchmark::kMicrosecond);
+
+// The same commands by direct port access: nothing is queued.
+void BM_DirectDataOut(benchmark::State& state)
+{
+    DataOutBlocks(state, false);
+}
+BENCHMARK(BM_DirectDataOut)->Unit(benchmark::kMicrosecond);
 
 // One image load: reset check, 30,840 data-out commands in seven executions.
 void BM_ImageLoad(benchmark::State& state)
@@ -74,6 +99,24 @@
 }
 BENCHMARK(BM_ImageLoad)->Unit(benchmark::kMicrosecond);
 
+// A few data-out commands (the argument), then one BUSY read. With the kernel driver the read
+// executes the queued commands, so a short block bears the fixed cost of a whole execution.
+void BM_CommandsThenBusy(benchmark::State& state, bool kernel)
+{
+    Link link(kernel);
+    const int commands = static_cast<int>(state.range(0));
+    const uint64_t start = link.sim.Port().AccessCount();
+    for (auto _ : state) {
+        for (int i = 0; i < commands; ++i)
+            link.hdw->DataOut(static_cast<unsigned char>(i & 0x0F));
+        unsigned char busy = link.hdw->Busy();
+        benchmark::DoNotOptimize(busy);
+    }
+    Report(state, link.sim.Port().AccessCount() - start);
+}
+BENCHMARK_CAPTURE(BM_CommandsThenBusy, kernel, true)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandsThenBusy, direct, false)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // Peer: the same data-out commands written straight to the simulated port, without the link.
 void BM_SimPortOnly(benchmark::State& state)
 {
@@ -82,7 +125,7 @@
     uint8_t data = 0;
     const uint64_t start = sim.Port().AccessCount();
     for (auto _ : state)
-        for (int i = 0; i < 4998; ++i) {
+        for (int i = 0; i < kBlockCommands; ++i) {
             data = static_cast<uint8_t>(((data ^ 0x80) & 0x80) | (i & 0x0F));
             sim.Port().Out(0x378, data);
         }
